TerminalPlatform::wait decides by the clock alone, even when bytes are already lying unread on standard input. If a held Escape has timed out by the time the wait looks, it becomes a lone Escape, although the rest of its key sequence may have arrived. If the deadline has already passed, the wait returns without the keys that are there. Input that has arrived should count before either decision is made. A wait whose deadline has passed may then deliver keys, or end the program if the terminal is gone, but it must still not block.

The loop in wait paints the view, reads the clock once into moment, and lets that reading settle two questions. If the decoder holds an unfinished sequence and ESCAPE_TIMEOUT has gone by since lastByte_, it calls decoder_.expire. If the key list has grown or the deadline has passed, it returns. Input is only taken further down, in sleepUntil, so neither decision knows whether bytes are already waiting to be read.

That matters whenever time is lost outside the sleep. A paint over a slow connection can take longer than the 25 ms of ESCAPE_TIMEOUT, and so can the caller's work between two waits, because the decoder keeps its held bytes from one call to the next. In both cases the timeout measures how long the program was away, not how long the terminal was quiet. The deadline has a similar problem: a caller that keeps arriving with a deadline already behind it gets an immediate return every time, and its keys stay unread for as long as it does so.

Take an Escape byte held with lastByte_ at 0 ms, and a new wait without a deadline whose clock reading is 100 ms, while the bytes "[A" lie unread. The present lines find 100 ms at least as long as 25 ms, expire the Escape and return it as a key of its own. The "[A" is then read by a later wait and probably comes out as two ordinary characters. With the new order the two bytes are read first, the decoder completes the sequence, and the caller gets a single cursor-up key.

For the deadline, take an empty key list, an unread "x" and a deadline 1 ms in the past. Today the first round returns with the list still empty. Afterwards the same call returns at once with "x" in the list. If nothing is unread, both versions return an empty list, so a caller that only wants to let time pass sees no difference.

I want the extra look at the input only when the clock is about to decide something. A look in every round would be simpler to write, but when nothing is due the round goes on to sleepUntil, which reports waiting input anyway, so it would only add a system call. For the deadline I also require that the list has not grown yet. Keys already gained end the wait as they are, and there is no reason to read on and perhaps run into the end of the input before the caller has handled them.

The tempting shortcut is to drop the early return from sleepUntil, call it with a moment that is already due and let it poll without blocking. It also watches the signals' descriptor and drains it, though, and that would be wrong at this point. A signal caught just after show has painted would have its wake-up consumed by the look, and the following sleep could then block without the signal having been acted on. The look therefore polls standard input alone and leaves the signal's wake-up for the sleep.

Both polls have to read the answer for standard input in the same way. POLLNVAL means the descriptor is closed and ends the program with EXIT_TERMINAL_LOST, while POLLIN, POLLHUP and POLLERR all mean that readInput should run. I move that interpretation into one small function in this file, which keeps the header as it is. In sleepUntil it still comes after drainWakes, so the order there does not change. If the look itself fails or is interrupted, I treat it as no input, which falls back to what the clock says today.

When the look does find input, the Escape is not expired in that round. Without a deadline due and without a finished key, the loop goes round again and judges the sequence afresh, which relies on readInput setting lastByte_, as it probably does already. With the deadline due, the wait returns and the decoder keeps the bytes for the next call. One ambiguity remains: an Escape and a separately typed letter that both precede a long stall now read as Alt with that letter. The arrival times are already lost by then, and splitting real key sequences is the worse mistake.

Tests on a pseudo-terminal should pin down both examples: a sequence whose tail arrives during a pause longer than 25 ms comes out as one key, and a passed deadline still delivers a typed character. They should also check that a lone Escape with nothing behind it still expires, that a passed deadline with no input returns promptly with nothing, and that a signal arriving around the look still wakes the following sleep.

@@ -1,12 +1,14 @@
 /*
- * Runs the wait for keys as a loop: paint the view, settle an Escape that has timed out, then
- * sleep until the next due moment, input or a signal. The reason a sleep ended is not passed on;
- * each round works out from the clock, the decoder and the growth of the key list what to do next.
+ * Runs the wait for keys as a loop: paint the view, take bytes still unread when time is up,
+ * settle an Escape that has timed out, then sleep until the next due moment, input or a signal.
+ * The reason a sleep ended is not passed on; each round works out from the clock, the decoder,
+ * the unread input and the growth of the key list what to do next.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "console/program_end.h"
@@ -15,6 +17,27 @@
 
 namespace lexumo {
 
+namespace {
+
+// True when standard input, as polled, has bytes or its end to read.
+bool readable(const pollfd& input) {
+    // A closed descriptor is reported at once on each call, so carrying on would spin.
+    if ((input.revents & POLLNVAL) != 0) {
+        throw ProgramEnd{EXIT_TERMINAL_LOST};
+    }
+    return (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Looks at standard input without sleeping; a look that fails counts as no input. The signals'
+// descriptor is left alone: drained here, after the paint, it could not end the next sleep.
+bool inputWaiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const timespec atOnce{};
+    return ppoll(&input, 1, &atOnce, nullptr) > 0 && readable(input);
+}
+
+}  // namespace
+
 void TerminalPlatform::wait(const View& view, std::optional<Instant> deadline,
                             std::vector<std::string>& keys) {
     // The list may arrive with keys in it, so only growth past this count ends the wait.
@@ -22,10 +45,18 @@
     for (;;) {
         show(view);
         const Instant moment = now();
-        if (decoder_.holding() && moment - lastByte_ >= ESCAPE_TIMEOUT) {
+        const bool escapeDue = decoder_.holding() && moment - lastByte_ >= ESCAPE_TIMEOUT;
+        const bool deadlineDue = deadline && moment >= *deadline;
+        const bool endsWithoutKeys = deadlineDue && keys.size() == before;
+        // Time may have run out during a slow paint or before the call, with bytes still unread:
+        // they may finish the held sequence or be the keys the caller waits for.
+        if ((escapeDue || endsWithoutKeys) && inputWaiting()) {
+            // What is still unfinished after this is judged again in a later round.
+            readInput(keys);
+        } else if (escapeDue) {
             decoder_.expire(moment - lastByte_, keys);
         }
-        if (keys.size() > before || (deadline && moment >= *deadline)) {
+        if (keys.size() > before || deadlineDue) {
             return;
         }
         sleepUntil(wakeTime(view, deadline), keys);
@@ -70,11 +101,7 @@
     if (watched[1].revents != 0) {
         signals_->drainWakes();
     }
-    // A closed descriptor is reported at once on each call, so carrying on would spin.
-    if ((watched[0].revents & POLLNVAL) != 0) {
-        throw ProgramEnd{EXIT_TERMINAL_LOST};
-    }
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (readable(watched[0])) {
         readInput(keys);
     }
 }
